PayPanel repeats its bookkeeping. The two outcomes of OnDone, going live and going home, each spell out the same delayed call, panel-lifetime check and link to the game object. The Done button's click handler repeats that lifetime check, and hiding an object held by a handle is written out four times. A fix to the pause or the check in one copy is easily missed in another. Each of these rules should be stated once in this file. What the player sees, what is charged, the pause and the panel's public interface must stay as they are.

OnDone ends in one of two ways. When the coins do not cover the total, it notifies the player and schedules GoHome; when they do, it charges, sets _paid and schedules GoLive. The two schedules are the same code: an engine::DelayedCall over _timeToNext, a lambda that checks a Handle before calling the member, true for ignoring the time scale, and SetLink to the game object. The only real difference is which member function runs, and that name is buried in the middle of a six-line statement.

The lifetime check appears again in Awake, where the click listener captures a handle and calls OnDone through it. A second small pattern, taking a pointer from a handle and deactivating its game object if the pointer is not null, occurs four times: for _doneBtn in OnEnable and in OnDone, and for the panel itself in ShowOuttro and in GoHome. None of this is broken today. The weakness is that a change to the pause or to the link has to be made twice, and forgetting one copy would make the two outcomes behave differently.

What varies between the guarded callbacks is a member function without arguments, so a pointer to member describes it exactly. IfAlive takes the panel and such a pointer and returns a UICallback that holds a Handle and calls the member only while the handle still resolves. UICallback is std::function<void()>, the same type as TweenCallback and as the listener type of onClick, so one return type serves both the button and the delayed call.

ScheduleStep builds on IfAlive. It creates the delayed call with the panel's _timeToNext, links it to the panel's game object and returns the tween. I let OnDone assign the result to _toNext instead of storing it inside the helper, because _toNext is private and the helper is a free function. The assignment also keeps it plain in OnDone that both outcomes go through that one member, which the code that cancels the pending call probably depends on.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions in an unnamed namespace keep the refactoring local. GoLive and GoHome are private, yet access is checked where the pointer is formed, and that happens inside OnDone, a member. The helpers themselves only touch _timeToNext and gameObject(), which are public.

I also consider giving OnDone a single exit, with a variable that selects GoLive or GoHome and one schedule at the bottom. That would push the whole charging part one level deeper and replace an early return that reads well: not enough coins, say so, go home. With a one-line schedule, the second occurrence costs almost nothing, so I keep the early return.

Take a basket totalling 120 while the player holds 100 coins, with _timeToNext at 1.5. Under the present lines, CanTakeCoin(120) is false, the notification is sent, and a call to GoHome is scheduled 1.5 seconds ahead in real time and linked to the game object. Then OnDone returns with _paid still false. Under the new lines the same condition and notification come first, and ScheduleStep(this, &PayPanel::GoHome) creates a call with the same 1.5 seconds, the same true flag and the same link. With 200 coins, the code passes that branch, charges 120, sets _paid to true and schedules GoLive, before and after alike.

Destruction is the edge case to be careful with. If the panel is destroyed during the pause, the link kills the tween, and the handle inside the callback reads null in any case; both protections remain. The handle is now created at the moment of scheduling, not right after the total is computed. That makes no difference, because a handle taken from an object whose life has already ended also reads null.

ShowOuttro needs its order preserved. The completion callback runs first, and only afterwards is the handle resolved, since the callback may have destroyed the panel. Deactivate takes the handle by reference and calls Get() itself, so the check still happens after the callback and the comment there stays accurate. Passing a raw pointer obtained earlier would break exactly this. In GoHome the lambda can capture its handle directly, because nothing else in that function uses it.

No caller has to change: the autoplay player still reads Total(), and the panel's test still calls OnDone() directly. A test should pin down both outcomes. With enough coins, IsPaid() is true after OnDone and the live step follows the pause; with too few, IsPaid() stays false, the balance is untouched and the panel ends up inactive. A third case that destroys the panel during the pause would confirm that neither step runs. These checks describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -15,16 +15,37 @@
 #include "ui/AlphaTweenAnim.h"
 #include "ui/CoinBarCtrl.h"
 
+namespace {
+
+using PanelStep = void (PayPanel::*)();
+
+// A callback that runs `step` on the panel, or does nothing once the panel is destroyed: whoever
+// holds the callback may outlive the panel.
+UICallback IfAlive(PayPanel* panel, PanelStep step) {
+    return [self = engine::Handle<PayPanel>(panel), step] {
+        if (auto* me = self.Get()) (me->*step)();
+    };
+}
+
+// Runs `step` after the panel's pause, in real time; killed when the panel's object is destroyed.
+engine::Tween ScheduleStep(PayPanel* panel, PanelStep step) {
+    return engine::DelayedCall(panel->_timeToNext, IfAlive(panel, step), true)
+        .SetLink(panel->gameObject());
+}
+
+// Hides the object the component sits on; nothing when the component is missing or gone.
+template <typename T> void Deactivate(const engine::Handle<T>& component) {
+    if (auto* c = component.Get()) c->gameObject()->SetActive(false);
+}
+
+} // namespace
+
 void PayPanel::Awake() {
-    engine::Handle<PayPanel> self(this);
-    if (auto* b = _doneBtn.Get())
-        b->onClick.Add([self] {
-            if (auto* me = self.Get()) me->OnDone();
-        });
+    if (auto* b = _doneBtn.Get()) b->onClick.Add(IfAlive(this, &PayPanel::OnDone));
 }
 
 void PayPanel::OnEnable() {
-    if (auto* b = _doneBtn.Get()) b->gameObject()->SetActive(false);
+    Deactivate(_doneBtn);
     _paid = false;
     _pressed = false;
 }
@@ -52,7 +73,7 @@
         // The callback runs while the panel is still active; the handle is checked after it
         // because the callback may have destroyed the panel.
         if (onCompleted) onCompleted();
-        if (auto* me = self.Get()) me->gameObject()->SetActive(false);
+        Deactivate(self);
     };
     if (auto* a = _alphaTweenAnim.Get()) return a->Revert(hide);
     hide();
@@ -71,20 +92,13 @@
     if (_pressed || (machine && !machine->IsScanAll())) return;
     _pressed = true;
     if (machine) machine->SetCurScreen(PayScreen::Thank);
-    if (auto* b = _doneBtn.Get()) b->gameObject()->SetActive(false);
+    Deactivate(_doneBtn);
     const int total = Total();
-    engine::Handle<PayPanel> self(this);
     // The floor kept the basket within the coins, but they may have changed since: charge only
     // what the player still has.
     if (!ShopServices::CanTakeCoin(total)) {
         ShopServices::Notify("Not enough coin");
-        _toNext = engine::DelayedCall(
-            _timeToNext,
-            [self] {
-                if (auto* me = self.Get()) me->GoHome();
-            },
-            true);
-        _toNext.SetLink(gameObject());
+        _toNext = ScheduleStep(this, &PayPanel::GoHome);
         return;
     }
     ShopServices::PlayEffect(_scanComplete);
@@ -95,13 +109,7 @@
     else if (DataManager* d = ShopServices::Data())
         d->TakeCoin(total);
     _paid = true;
-    _toNext = engine::DelayedCall(
-        _timeToNext,
-        [self] {
-            if (auto* me = self.Get()) me->GoLive();
-        },
-        true);
-    _toNext.SetLink(gameObject());
+    _toNext = ScheduleStep(this, &PayPanel::GoLive);
 }
 
 void PayPanel::GoLive() {
@@ -112,10 +120,7 @@
 }
 
 void PayPanel::GoHome() {
-    engine::Handle<PayPanel> self(this);
-    auto leave = [self] {
-        if (auto* me = self.Get()) me->gameObject()->SetActive(false);
-    };
+    auto leave = [self = engine::Handle<PayPanel>(this)] { Deactivate(self); };
     if (UIManager::HasInstance())
         UIManager::Instance()->BackHome(leave, nullptr);
     else
